The companion test data checks pass even when the behaviour they describe is broken. The check that a too-short document path touches nothing would miss a save and a load that go through the same stray file. The round trip also says nothing about the working copy of the test data or the exact bytes stored. Both should be pinned down, so that regressions in these helpers fail the test.

The comment on the short-path block promises that such a path touches nothing, but the check under it can hardly fail. `savedTestData` already equals `counting(5)` when `SaveCompanionTestData(s, "ab")` runs, and nothing changes it before `LoadCompanionTestData(s, "ab")`. If both functions wrongly accepted the path and agreed on a file, the load would put `counting(5)` back over `counting(5)` and the expectation would pass. The stray file would stay in whatever folder the test runs in, and nothing looks for it.

The round trip through `b.dat` has a milder form of the same weakness. It does catch a save that takes the wrong copy, because the loaded value would then differ from `counting(5)`. However, `testData` gets no value of its own here and is not checked, so a load that also overwrote the working copy would go unnoticed. The companion file is checked only for its size of 16, so bytes stored in the wrong order and reordered again on load would pass too. The declared contract is that the companion file exchanges data with the saved copy, which makes the untouched working copy worth asserting.

For the short paths I give the saved copy a different value between the two calls. Take a faulty pair that turns "ab" into "ab.ted". At present the save writes `counting(5)`, the load returns `counting(5)`, and the test passes. With `counting(6)` assigned before the load, the same fault brings back `counting(5)` and the comparison fails. With correct code the value stays `counting(6)`. I also check the value straight after the save, so the existing expectation of `counting(5)` survives. The paths are "a", "ab" and "abc", because a companion exists only for paths longer than 3 characters and "abc" is the longest one without.

A changed value alone does not catch a save that writes a file which the load then ignores. Checking for one particular stray name would mean guessing how the fault builds it. Instead I make a fresh temporary folder the current folder and require it to stay empty, which covers any relative name. The current folder belongs to the whole process, so I restore it after the loop. The checks inside the loop are `EXPECT_` macros, so a failed one does not skip the restore, and it happens before the temporary folder is removed.

For the round trip I set `testData` to `counting(0x40)`, compare the whole content of `b.ted` with the bytes of `counting(5)`, and check the working copy after both the save and the load. A load that filled both copies passes today, but would leave `counting(5)` where `counting(0x40)` is expected. I keep the size check, since it gives the clearest message when the file is missing or short. These expectations follow the declared behaviour of the helpers, so only the test has to change.

@@ -104,17 +104,37 @@
 
     zrtest::TempDir dir;
     Session s;
-    s.doc.savedTestData = counting(5);
+    // Only the saved copy travels; the working copy holds other bytes, so a
+    // mix-up of the two shows.
+    const FactoryTestData stored = counting(5);
+    s.doc.testData = counting(0x40);
+    s.doc.savedTestData = stored;
     SaveCompanionTestData(s, dir.str("b.dat"));
     EXPECT_EQ(zrtest::readBytes(dir.path() / "b.ted").size(), 16u);
+    EXPECT_EQ(zrtest::readBytes(dir.path() / "b.ted"),
+              std::vector<unsigned char>(stored.bytes.begin(), stored.bytes.end()));
+    EXPECT_EQ(s.doc.testData, counting(0x40));
     s.doc.savedTestData = {};
     LoadCompanionTestData(s, dir.str("b.dat"));
+    EXPECT_EQ(s.doc.testData, counting(0x40));
     EXPECT_EQ(s.doc.savedTestData, counting(5));
     // No companion: the saved copy stays as it was.
     LoadCompanionTestData(s, dir.str("c.dat"));
     EXPECT_EQ(s.doc.savedTestData, counting(5));
-    // A path too short for a companion touches nothing.
-    SaveCompanionTestData(s, "ab");
-    LoadCompanionTestData(s, "ab");
-    EXPECT_EQ(s.doc.savedTestData, counting(5));
+    // A path too short for a companion touches nothing. The saved copy changes
+    // between the calls and the current folder starts empty, so a stray file
+    // shows whether or not it is read back.
+    zrtest::TempDir empty;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(empty.path());
+    for (const char* shortPath : {"a", "ab", "abc"}) {
+        s.doc.savedTestData = counting(5);
+        SaveCompanionTestData(s, shortPath);
+        EXPECT_EQ(s.doc.savedTestData, counting(5)) << shortPath;
+        EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << shortPath;
+        s.doc.savedTestData = counting(6);
+        LoadCompanionTestData(s, shortPath);
+        EXPECT_EQ(s.doc.savedTestData, counting(6)) << shortPath;
+    }
+    std::filesystem::current_path(before);
 }
